An access configuration has to name each permission separately, so granting or denying a family of operations such as all the window setters takes a long, error-prone list. Let a set entry like window:allow-set_* cover every permission of that facility that fits the pattern, and still reject one that fits none.

Expander::expand resolves an entry that is not a default set by comparing its id for equality with the permission ids of the facility. If none is equal, it throws std::invalid_argument. An entry such as window:allow-set_* therefore ends in "no permission for access entry window:allow-set_*", although its meaning is clear. Whoever wants a whole family has to write one entry per operation, and can easily miss one.

I keep the exact comparison first and try the id as a glob pattern only when it finds nothing. An entry that names a permission exactly behaves as it does today, and so does a catalogue whose ids happen to contain glob characters. fnmatch is the natural matcher here, because the window patterns in the access configuration are globs too. For each permission that fits, I call expand again with its exact name instead of filing grants directly. That reuses the present filing code, and the seen_ set drops a permission that was already reached, so window:allow-title followed by window:allow-t* files the title grant once.

The pattern has to begin with allow- or deny-. The ids of both kinds are in the same list, so window:* would put the same operations in the grant and the deny table, and a matching deny wins. Such an entry would refuse everything it seems to grant, so it keeps throwing as it does now. A pattern with the right prefix that fits no id, such as window:allow-zzz*, also reaches the existing throw with its text unchanged. I add no separate check for a malformed pattern, since one with an unclosed bracket should simply match no ordinary id and end in that same exception.

With window:allow-set_* as the only set, a test should find that window.set_title passes for a local caller in a configured window and that window.close does not. It should also cover a deny- pattern overriding a default set, overlapping entries filing one grant, and the exception for window:* and for a pattern without a match.

@@ -173,7 +173,8 @@
 // Resolves set entries by recursion: core:default leads to window:default, then to
 // window:allow-title, which files the grant under window.title. The catalogue and the table are
 // held by reference and must outlive the object; expand adds only to grants and denies, so the
-// entry lists it is walking stay unchanged.
+// entry lists it is walking stay unchanged. The id of an entry may also be a glob pattern behind
+// "allow-" or "deny-": window:allow-set_* stands for every window permission that fits it.
 class Expander {
 public:
     Expander(const FacilityCatalogue& catalogue, PageAccessTable& table, AccessGrant grant)
@@ -203,7 +204,21 @@
             for (const auto& op : p.deny) table_.denies[full_name(facility, op)].push_back(grant_);
             return;
         }
-        // Reached when no permission id matched; the exception leaves derive_access_table, whose
+        // No id equals this one, so it is tried as a glob pattern. The kind must be spelled out:
+        // "*" alone would fit the deny permissions too and so refuse all that it grants.
+        if (id.substr(0, 6) == "allow-" || id.substr(0, 5) == "deny-") {
+            const std::string pattern(id);
+            bool matched = false;
+            for (const auto& p : list->second.permissions) {
+                if (fnmatch(pattern.c_str(), p.id.c_str(), 0) != 0) continue;
+                // Going through the exact name lets seen_ drop a permission already filed.
+                expand(entry(facility, p.id));
+                matched = true;
+            }
+            if (matched) return;
+        }
+        // Reached when no permission id matched, by name or by pattern;
+        // the exception leaves derive_access_table, whose
         // half-filled local table is dropped.
         throw std::invalid_argument("no permission for access entry " + name);
     }
